The defect-pixel benchmark reports how long the two restorations take, but not how well they fill the voids. The true terrain under every void is known, yet the result is never looked at, so a faster run that fills badly, leaves gaps or damages present pixels looks like a gain. After a run without a fault, report for each method the error of the filled voids against the terrain, the worst void and its position, the voids left empty and the present pixels altered. Put this on stderr; the timing line on standard output, what it measures and the exit code stay as they are.

The benchmark times SUBResDefectInterpolate and SUBResDefectRestore on the same source, keeps the smaller CPU time of three runs for each in ti and td, and prints one line. Both calls write their result into RMMat[0], and nothing reads it afterwards. The second call overwrites what the first one produced, and at the end only FIXErrCode decides the exit code. A change to either routine that halves its time by filling voids badly would therefore show up as pure progress.

The data for a quality figure is already at hand. makeSource writes -9999 where isVoid holds and terrain everywhere else, so the correct value of every void can be computed again from its position. That is better than a checksum or a stored reference result, which could only say that something differs and would need renewing after every intended change. An error in grey values says how far off the result is, and the same measure could be applied to any other method that fills the same voids.

I want one pass over the matrix that treats the two kinds of pixel separately. At a void it compares the result with terrain and gathers the root mean square error, the largest error and its position. At a present pixel it compares the result with the source, because the restorations are documented to copy present pixels. Comparing with RMMat[4] there, and not with terrain, keeps the pass cheap: the trigonometric terrain function is then evaluated only at the voids, about one pixel in twenty.

A void that is still -9999 must not enter the error. The interpolation fills a pixel only when two opposite octants see present pixels, so a few voids at the edges or corners may well stay empty by design. Take three voids whose true value is 500, with results 503, 504 and -9999. Today the program prints the two times and says nothing about any of them. With the new pass the errors are 3 and 4, so the root mean square is the square root of 12.5, printed as 3.5355, the worst error is 4.0000, and the empty void appears as 1/3 unfilled. If the -9999 were counted as a value, its error of 10499 would swamp the other two and the figure would say nothing about the fill.

If a method fills no void at all, an error of 0 would look like a perfect result. In that case the root mean square is set to NAN, and the unfilled count equals the number of voids. The position of the worst void is useful because the neighbourhood of an edge void is one-sided, so the largest error probably sits there. With the position in the output, a reader can tell an edge effect from a fault in the interior.

The assessment has to stay outside the timed lambdas, otherwise ti and td would measure the benchmark's own work. It also has to run between the two calls, because the restoration replaces the interpolation's result in RMMat[0]. I do it only in the last run, since every run uses the same source and parameters. The pass touches both matrices and can disturb the caches before the last restoration, but td keeps the minimum, so the two undisturbed runs still decide it. To tie the loop and the test for the last run together, the count of three becomes a named constant, and -9999 gets a name as well because makeSource and the assessment must agree on it.

After a fault the target may not have its expected shape, and indexing it could read outside its memory. The assessment therefore runs only while FIXErrCode is 0, and the quality lines are printed under the same condition. A faulty run still prints its times and still ends with exit code 1, as it does now.

The timing line keeps its exact text on standard output, because the comparison script probably picks the numbers out of it. Sending the new lines to stderr means that anyone capturing standard output still gets a single line. I also leave the exit code alone: choosing an error limit would turn a measurement into a pass-or-fail test without a justified threshold. The opening comment needs to describe the new lines, and its words "each run once" contradict the loop of three, so they go at the same time.

A check of this work should confirm that standard output still holds only the defect_seconds line and that the altered-pixel count is 0 for both methods. The total number of voids must be the same in both quality lines, since it depends only on isVoid. Altering one present pixel of the result by hand should raise the altered count by one and leave the error figures untouched.

@@ -1,8 +1,11 @@
 // Defect-pixel restoration on a 4000 x 4000 terrain band with 5 % scattered
 // single voids: "Fehlpixelinterpolation" with R = 16 and the differential
-// restoration with n = 33, each run once. Prints "defect_seconds interp=..
+// restoration with n = 33. Prints "defect_seconds interp=..
 // diff=.." (the best of three runs each, in process CPU time: on a shared
-// machine the wall time would measure the load as well); with
+// machine the wall time would measure the load as well). After a run without
+// a fault, stderr gets one line "defect_error <method> .." per method: the
+// error of the filled voids against the true terrain (root mean square, worst
+// and its position), the voids left empty and the present pixels altered. With
 // a file argument it first writes the band (float32, rows
 // 1..4000 bottom up, no margin) for bench_defect_vs_gdal.sh, which fills the
 // same voids with gdal.FillNodata.
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int64_t kSize = 4000;
+constexpr int kRuns = 3;
+constexpr float kVoid = -9999.0f;
 
 float terrain(int64_t x, int64_t y) {
   const double u = static_cast<double>(x), v = static_cast<double>(y);
@@ -39,7 +44,7 @@
 void makeSource() {
   RMMat[4].redimImage(kSize, kSize, 1);
   for (int64_t y = 1; y <= kSize; ++y)
-    for (int64_t x = 1; x <= kSize; ++x) RMMat[4].at(x, y, 1) = isVoid(x, y) ? -9999.0f : terrain(x, y);
+    for (int64_t x = 1; x <= kSize; ++x) RMMat[4].at(x, y, 1) = isVoid(x, y) ? kVoid : terrain(x, y);
   RMHeader[4].ImgXXXX = {static_cast<int32_t>(kSize), 0};
   RMHeader[4].ImgYYYY = {static_cast<int32_t>(kSize), 0};
   RMHeader[4].ImgNofB = {1, 0};
@@ -59,6 +64,44 @@
   return cpuNow() - t0;
 }
 
+// How well a restoration meets the terrain the voids were cut from.
+struct Quality {
+  int64_t voids = 0, unfilled = 0;  // all voids, and those still empty
+  int64_t changed = 0;              // present pixels that differ from the source
+  double rms = 0, worst = 0;        // error of the filled voids, in grey values
+  int64_t worstX = 0, worstY = 0;
+};
+
+Quality assess(const ImageMatrix& src, const ImageMatrix& dst) {
+  Quality q;
+  double sum = 0;
+  for (int64_t y = 1; y <= kSize; ++y)
+    for (int64_t x = 1; x <= kSize; ++x) {
+      const float got = dst.at(x, y, 1);
+      if (!isVoid(x, y)) {
+        if (got != src.at(x, y, 1)) ++q.changed;
+        continue;
+      }
+      ++q.voids;
+      if (got == kVoid) {
+        ++q.unfilled;
+        continue;
+      }
+      const double e = std::abs(static_cast<double>(got) - static_cast<double>(terrain(x, y)));
+      sum += e * e;
+      if (e > q.worst) q.worst = e, q.worstX = x, q.worstY = y;
+    }
+  const int64_t filled = q.voids - q.unfilled;
+  q.rms = filled > 0 ? std::sqrt(sum / static_cast<double>(filled)) : NAN;  // no void filled: no error to give
+  return q;
+}
+
+void printQuality(const char* method, const Quality& q) {
+  std::fprintf(stderr, "defect_error %s rms=%.4f worst=%.4f at=%lld,%lld unfilled=%lld/%lld changed=%lld\n", method,
+               q.rms, q.worst, static_cast<long long>(q.worstX), static_cast<long long>(q.worstY),
+               static_cast<long long>(q.unfilled), static_cast<long long>(q.voids), static_cast<long long>(q.changed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +114,21 @@
       o.write(reinterpret_cast<const char*>(&RMMat[4].at(1, y, 1)), static_cast<std::streamsize>(kSize * sizeof(float)));
   }
   double ti = 1e300, td = 1e300;
-  for (int run = 0; run < 3; ++run) {
+  Quality qi, qd;
+  for (int run = 0; run < kRuns; ++run) {
+    // Both write store 0, so each result is assessed (untimed) right after its call.
+    const bool last = run == kRuns - 1;
     int32_t R = 16, n = 33;
     ti = std::min(ti, seconds([&] { SUBResDefectInterpolate(RMMat[4], 4, RMMat[0], 0, R); }));
+    if (last && FIXErrCode == 0) qi = assess(RMMat[4], RMMat[0]);
     td = std::min(td, seconds([&] { SUBResDefectRestore(RMMat[4], 4, RMMat[0], 0, n, 4, -1); }));
+    if (last && FIXErrCode == 0) qd = assess(RMMat[4], RMMat[0]);
   }
   std::printf("defect_seconds interp=%.4f diff=%.4f\n", ti, td);
+  if (FIXErrCode == 0) {
+    printQuality("interp", qi);
+    printQuality("diff", qd);
+  }
   HFInstall(nullptr);
   return FIXErrCode == 0 ? 0 : 1;
 }
